Searches are always case-sensitive, and they cannot be limited to deleted entries, although finding deleted files is a main reason to search a recovered volume. The pattern is the only thing a user can type for either purpose. Let a pattern begin with an option group: `(?i)` ignores the case of ASCII letters, `(?d)` lists only deleted entries, and both letters may share one group in either order. A group with nothing after it matches every name, so `(?d)` alone lists the deleted files. These patterns are refused today. Patterns without such a group must keep their present meaning.

`CompileSearchPattern` hands the whole pattern to `std::regex` with two fixed flags, `ECMAScript` and `__polynomial`. Nothing the user types can change those flags, so every search distinguishes upper case from lower case. A camera card holding both "IMG_0042.JPG" and "img_0043.jpg" needs a pattern such as `\.[jJ][pP][gG]$` to find both files, which is tedious to type and easy to get wrong.

The second gap concerns deleted entries. `EntryFacts` carries a `deleted` flag, but neither `IsSearchedFile` nor the test for first-level entries looks at it. A user who wants the deleted text files gets them mixed with all the existing ones. The parser already supplies the needed fact for each entry, so the search only has to use it.

Both the browser page and the command line pass the user's text as the pattern argument, and the command line also calls `CompileSearchPattern` beforehand to reject bad input early. If the options travel inside the pattern, both callers gain them without a new argument. An extra parameter on `SearchVolume` would need a changed declaration and a new control or switch in each caller, which is far more than this feature deserves.

The syntax has to be one that no working pattern uses today. After `(?`, the ECMAScript grammar of `std::regex` accepts only `:`, `=` and `!`, so `(?i)` and `(?d)` make the constructor throw `regex_error`, and the function returns `std::nullopt`. Giving these spellings a meaning therefore takes nothing away from patterns that compile now. A word prefix such as "deleted:" would be worse, because it is already a valid expression that matches those literal characters. `(?i)` also has the advantage of being familiar from other regex dialects, while `(?d)` is specific to this search.

I split the group off in one helper, `SplitSearchOptions`, which returns the two options and the remaining expression. It recognises a group only when the pattern starts with `(?`, a closing parenthesis follows, and every character between them is `i` or `d`. In any other case it returns the pattern untouched with both options off, and the engine judges it as before. For `(?:a|b)c`, the first character inspected is `:`, so the non-capturing group survives. For `(?i:abc)`, the `i` is accepted but the `:` is not, so the whole text reaches the engine and is still refused. The empty group `(?)` and unknown letters such as `(?x)` are refused in the same way.

Take the name "IMG_0042.JPG" and the pattern `(?i)\.jpg$`. Under the present lines the engine receives all of it and throws, so there is no compiled pattern at all. Under the new lines the expression becomes `\.jpg$`, `std::regex::icase` joins the flags, and the name matches. The plain pattern `\.jpg$` compiles with the same two flags as today and still does not match that name.

For the other option, take a walked folder on an NTFS volume with "a.txt" present and "b.txt" deleted. The pattern `txt` matches both, now and afterwards. The pattern `(?d)txt` is refused today. With the new lines it compiles to the expression `txt`, `IsSearchedFile` returns false for "a.txt" because its `deleted` flag is off, and only "b.txt" becomes a hit. The first-level branch needs the same condition, because it tests names without going through `IsSearchedFile`. Without it, an existing file directly under the root would slip into a deleted-only list.

The deleted option cannot live in the compiled `std::regex`, since that object knows nothing about entries. `SearchVolume` therefore reads it from the pattern a second time and passes it to `Walk`. Splitting the text twice costs almost nothing for a pattern of at most 1024 bytes, and it leaves the return type of `CompileSearchPattern` as its callers expect. Anyone who uses `CompileSearchPattern` with `NameMatches` directly gets only the case option, and I record that in a comment there.

A group with nothing after it leaves an empty expression, which matches every name. For `(?d)` this is the most useful search of all, because it lists the deleted files whatever they are called. `(?i)` alone then lists files without any filter, which is consistent, if not very interesting. A truly empty pattern should keep finding nothing, as the `SearchVolume` interface promises, and the new lines do not touch that case.

The existing protections still have to hold. The length check runs on the whole pattern before the group is split off, so `(?i)` followed by 1020 characters is within the limit and one character more is refused. The `__polynomial` flag is always set, whichever options are given, so an expression such as `(?i)(a)\1` is still refused for its back-reference. The capture numbers in the expression do not shift either, because the option group never reaches the engine.

Two limits deserve a plain statement. The names are UTF-8 and a `std::regex` works on single bytes, so ignoring case works for ASCII letters but not for accented or Cyrillic ones. Proper Unicode folding would need case tables that the standard library does not offer, so the comments promise ASCII only. In addition, the browser never shows deleted entries in red for ext and HFS+, so their parsers probably never set `deleted`. A `(?d)` search there would then finish with no hits, which I prefer to refusing a valid pattern because of the volume type.

Tests should pin down that `(?i)` matches across case while the same expression without it does not, and that `(?id)` and `(?di)` behave alike. A tree with existing and deleted files, both inside a folder and directly under the root, should give only the deleted ones for `(?d)txt` and for `(?d)` alone. Cases for `(?:a|b)c`, `(?=a)a`, `(?x)a`, `(?i:a)` and `(?)` should show that the first two still compile and the other three are still refused.

@@ -5,6 +5,10 @@
  * count before and after its walk, the running hit count before each child, and each hit numbered
  * from 1. Because the Walk is shared, its hit counter and visited set carry across folders. The
  * parser's stopRequested flag is read inside the walk and cleared between first-level folders.
+ *
+ * A pattern may start with an option group in front of the expression: "(?i)" ignores the case of
+ * ASCII letters, "(?d)" lists deleted entries only, and "(?id)" does both. With nothing after the
+ * group every name matches, so "(?d)" alone lists the deleted files whatever they are called.
  */
 #include "browser/name_search.h"
 
@@ -25,10 +29,50 @@
   return text;
 }
 
+// A search pattern taken apart: the options of its leading group and the expression after it.
+struct SearchOptions {
+  bool ignoreCase = false;   // 'i'
+  bool deletedOnly = false;  // 'd'
+  std::string expression;
+};
+
+// Splits a leading "(?i)", "(?d)" or "(?id)" off the pattern. ECMAScript has no such groups, so no
+// pattern the engine accepts changes its meaning. Anything else that starts with "(?", such as
+// "(?:a|b)" or "(?x)", stays in the expression for the engine to accept or refuse.
+SearchOptions SplitSearchOptions(const std::string& pattern) {
+  SearchOptions plain;
+  plain.expression = pattern;
+  if (pattern.compare(0, 2, "(?") != 0) return plain;
+  const std::size_t close = pattern.find(')');
+  if (close == std::string::npos || close == 2) return plain;
+
+  SearchOptions options;
+  for (std::size_t i = 2; i < close; ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        options.ignoreCase = true;
+        break;
+      case 'd':
+        options.deletedOnly = true;
+        break;
+      default:
+        return plain;
+    }
+  }
+  options.expression = pattern.substr(close + 1);
+  return options;
+}
+
 class Walk {
  public:
-  Walk(VolumeParser& parser, FsFamily family, const std::regex& pattern, SearchObserver& observer, char separator)
-      : parser_(parser), family_(family), pattern_(pattern), observer_(observer), separator_(separator) {}
+  Walk(VolumeParser& parser, FsFamily family, const std::regex& pattern, SearchObserver& observer, char separator,
+       bool deletedOnly)
+      : parser_(parser),
+        family_(family),
+        pattern_(pattern),
+        observer_(observer),
+        separator_(separator),
+        deletedOnly_(deletedOnly) {}
 
   void Folder(VolumeParser::EntryId folder, const std::string& path, int depth) {
     // The depth bound and the visited set keep image links that loop or share folders from walking
@@ -60,6 +104,8 @@
   // ext2/3/4 and HFS+ list regular files only; the others every non-folder.
   bool IsSearchedFile(const EntryFacts& facts) const {
     if (facts.name.empty()) return false;
+    // A deleted-only search passes over the files that still exist.
+    if (deletedOnly_ && !facts.deleted) return false;
     return family_ == FsFamily::Ext || family_ == FsFamily::Hfs ? facts.isFile : true;
   }
 
@@ -68,6 +114,7 @@
   const std::regex& pattern_;
   SearchObserver& observer_;
   char separator_;
+  bool deletedOnly_;
   std::uint64_t hits_ = 0;
   std::unordered_set<VolumeParser::EntryId> visited_;
 };
@@ -77,9 +124,14 @@
 std::optional<std::regex> CompileSearchPattern(const std::string& pattern) {
   // Patterns over 1024 bytes are refused before the engine sees them.
   if (pattern.size() > kMaxPatternLength) return std::nullopt;
+  // Only the case option concerns the engine; SearchVolume applies the deleted-only option itself.
+  const SearchOptions options = SplitSearchOptions(pattern);
+  // The polynomial engine refuses back-references, the one source of exponential matching.
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+  // The engine compares single bytes, so in UTF-8 names only ASCII letters lose their case.
+  if (options.ignoreCase) flags |= std::regex::icase;
   try {
-    // The polynomial engine refuses back-references, the one source of exponential matching.
-    return std::regex(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
+    return std::regex(options.expression, flags);
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
@@ -108,7 +160,9 @@
   // For example, root text "C:" and '\' put "C:\" in front of every first-level name.
   const std::string prefix = rootText + separator;
   const SaveRules rules = SaveRulesFor(family);
-  Walk walk(parser, family, *compiled, observer, separator);
+  // The compiled pattern knows names only, so the deleted-only option is read from the text again.
+  const bool deletedOnly = SplitSearchOptions(pattern).deletedOnly;
+  Walk walk(parser, family, *compiled, observer, separator, deletedOnly);
   for (const VolumeParser::EntryId top : parser.Children(parser.RootEntry())) {
     const EntryFacts facts = parser.Facts(top);
     // An empty first-level folder is not walked; like a non-folder, its own name is tested and can
@@ -123,7 +177,7 @@
       // Clearing the flag here means a stop ends only this folder, and the next first-level folder
       // is still searched.
       parser.stopRequested.store(false);
-    } else if (!facts.name.empty() && NameMatches(*compiled, facts.name)) {
+    } else if (!facts.name.empty() && (!deletedOnly || facts.deleted) && NameMatches(*compiled, facts.name)) {
       walk.Add(top, prefix + facts.name);
     }
   }
